The library move process tests do not cover a user who cancels a new move at its preview. Add coverage that cancelling lets the application start again, leaves no copy and keeps the original library in use, so that the same move can be offered afresh.

The comment at the top names two kinds of run: a library that is copied, verified and opened, and a helper that misbehaves. Backing out of a new move is neither of these, yet it is an ordinary thing to do once the preview shows the source, destination and size. NativeLibraryMove reports a cancelled move as false rather than as a failure, and the window then tells its owner whether the application may start again. A regression here could leave the user with a stray folder or an application that stays closed, so I want this path run with the real session and helper.

I make it a test of its own and do not add a row to the misbehaving-helper table, because here the helper behaves correctly and the window ends by itself instead of showing an outcome. The test goes through the same review twice in a loop. Checking after one cancellation that the destination is missing shows that no copy was left, but a second review also shows that the helper finds nothing to resume. I considered a shared cancel helper on RealMove, but the steps are few and read clearly in place.

In both attempts the clickable buttons must be Close, Cancel and Move library. An unfinished copy left by the first attempt would probably change the second list, since the session accepts a discard decision only for a preview that resumes an earlier copy. After the click, ends must hold the single value true. The test waits separately for ownedWorkFinished, because the window may end before the helper's exit is proven, and only then looks at the file system. At that point destination() must not exist, the original tree must match its snapshot, and recordedLibrary must still give the original path.

The fixture's default scenario should be enough, so the test writes none. The opening comment also has to mention this case, and it says "a new move" deliberately: cancelling the review of an interrupted move is a different situation, where an earlier copy may rightly stay on disk.

@@ -1,7 +1,8 @@
 // Library moves with the real move session, helper owner and fixture move helper on the system
 // loop, driven through the headless move window as a user would: a library of a few hundred files
-// and some megabytes is copied with its progress shown, verified and opened; every way the helper
-// can misbehave ends as the window says, with the original library untouched.
+// and some megabytes is copied with its progress shown, verified and opened; a new move cancelled
+// at its preview leaves no copy; every way the helper can misbehave ends as the window says, with
+// the original library untouched.
 #include "move/LibraryMoveView.h"
 
 #include "support/FixtureBundle.h"
@@ -148,6 +149,25 @@
   move.close();
   EXPECT_EQ(move.ends, std::vector<bool>{true});
   EXPECT_TRUE(move.session->ownedWorkFinished());
+}
+
+TEST_F(LibraryMoveProcess, CancellingANewMoveLeavesNothingToResume) {
+  // The second attempt is offered the same new move as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    RealMove move(bundle());
+    move.review(parent());
+    ASSERT_EQ(move.view->phase(), Phase::preview);
+    EXPECT_EQ(move.controls.clickable(),
+              (std::vector<std::string>{"Close", "Cancel", "Move library"}));
+    ASSERT_TRUE(move.controls.cancel->click());
+    ASSERT_TRUE(runSystemLoopUntil([&] { return !move.ends.empty(); }));
+    EXPECT_EQ(move.ends, std::vector<bool>{true});
+    ASSERT_TRUE(runSystemLoopUntil([&] { return move.session->ownedWorkFinished(); }));
+    EXPECT_FALSE(fs::exists(destination())) << "a cancelled move left a copy";
+    expectOriginalUntouched();
+    EXPECT_EQ(recordedLibrary(bundle()), library().path);
+  }
 }
 
 TEST_F(LibraryMoveProcess, AMisbehavingHelperEndsTheMoveAsTheWindowSays) {
